The tests for the text helpers check the text that each conversion produces, but not whether the helper stays inside the buffer it writes to. The header fixes those sizes: twelve bytes for num2String, 256 bytes for the length-prefixed and NUL-terminated forms. A stray byte outside them would go unreported as long as the text compares equal. The tests for num2String, ctoPStr, ptoCStr and deleteCharRangeInStr should fail, saying where, when a byte just outside the buffer changes. They should also cover texts of 254, 255 and 256 bytes, and deletions at both ends of a text.

Four of the helpers that these tests call write text into memory that the caller supplies: num2String, ctoPStr, ptoCStr and deleteCharRangeInStr. None of them receives a buffer size, so the only protection is the size that the header promises. The tests use arrays of that size, char text[12] for the decimal text and Str255 with char back[256] for the counted strings, and then compare the contents.

That comparison cannot see a write outside the array. If num2String put one extra byte after its terminator, text would still read as the right number and string2Number(text) would still return value. The extra byte would land in whatever the compiler placed next to the array. The test would then pass, or fail somewhere unrelated, depending on the stack layout.

The comment above text already explains why twelve bytes are enough: eleven characters for "-2147483648" plus the terminator. It is an argument about the size, and no check in the test backs it up. I want the test to state the same fact in a form that can fail.

The approach I choose is a small class template in the test's anonymous namespace, GuardedBuffer. It holds N usable bytes with a margin of known bytes on both sides, data() returns the start of the usable part, and Intact() checks that the margins still hold the known value. A sanitizer build would catch many of the same mistakes, but whether the tests are built that way still has to be checked, and the guards work in any build.

I could instead declare a larger array in each test and compare its tail by hand. That repeats the offset arithmetic in every test and tends to forget the bytes in front of the buffer. Those bytes matter for deleteCharRangeInStr, where a wrong length calculation can give a negative index. One class that looks after both sides is shorter at each point of use.

The element type has to be a template parameter, because the counted strings use unsigned char while the C strings use char. With that parameter, data() gives exactly the pointer type that each helper expects, and no casts are needed in the tests. Intact() converts each element to unsigned char before comparing, since the guard value 0xA5 would be negative where char is signed.

I set the margin to 64 bytes for a concrete reason. The counted-string test passes a 300-byte text, and a ctoPStr that forgot its limit would write a count and 300 bytes, which is 45 bytes past a 256-byte buffer. With 64 guard bytes that mistake stays inside the object and is reported as a failed expectation instead of corrupting the stack. The guard value also differs from the letters, digits and NUL that these tests write, so an ordinary overrun cannot restore it by accident.

Intact() returns a testing::AssertionResult instead of a bool. On failure it reports the offset of the first changed guard byte, counted from data(), so a negative offset means a write in front of the buffer and an offset of N or more means a write behind it. EXPECT_TRUE prints that message without further work.

For the decimal test, take the value -2147483648. Its text occupies indices 0 to 10 and the NUL goes to index 11, so a correct num2String leaves every guard untouched and Intact() succeeds. If a version also wrote a zero at index 12, the present test would still see equal text and an equal number. With the guards, the same write makes Intact() fail and name offset 12. The check belongs inside the loop, so that the failing value is printed with it.

In the existing tests I keep the names text, counted and back as pointers to the guarded storage. The expectations after them compare contents or addresses and do not depend on the array types, so they stay as they are. In the deletion test the characters have to be copied in with memcpy, seven bytes including the NUL, because a guarded buffer cannot be initialized from a string literal. <string.h> is already included, so nothing new is needed there.

The counted strings deserve cases at the limit itself, since 300 bytes is well past it. At most 255 bytes are kept, so texts of 254 and 255 bytes must come back whole and a text of 256 bytes must lose exactly one. I end each text with a 'z' after a run of 'q'. For 255 bytes the result must therefore still end in 'z', and for 256 bytes it must be 255 copies of 'q' with a count of 255. In both of those cases the counted form and the C string each fill their 256 bytes completely, which is where an off-by-one error would touch a guard.

Deletion gets its own table as well, because its current cases that remove anything start inside the text. Deleting 0 to 1 from "abcdef" must leave "bcdef", 5 to 6 must leave "abcde", and 0 to 6 must leave the empty text. An end of 7 is one past the terminator and must behave like an end of 6. These all follow from the documented rule that the end is exclusive and clipped at the end of the text.

The most useful row is 1 to 9, which must leave "a". If the end were not clipped, the remaining length would work out as 6 minus 8, and a terminator stored at that index would go to offset -2. The existing case of 2 to 100 would put such a write far in front of the text, beyond any reasonable margin, whereas -2 falls inside the front guard. That row therefore gives a readable failure for a plausible mistake.

A checking class that never fails would be worse than none, so it needs a short test of its own. That test fills all four usable bytes and expects success, then overwrites the byte just behind the buffer and expects failure, and does the same for the byte just in front of a second buffer. Both writes stay inside the object's own array, so the test is well defined. All of this lives in the test code, the existing expectations remain, and the helpers themselves need no change.

@@ -10,6 +10,50 @@
 #include "Core/UserNameCapture.h"
 
 namespace {
+
+// An output buffer of exactly N elements with known bytes on both sides. The helpers take no size,
+// so a write outside the size their header promises would otherwise go unnoticed as long as the
+// text itself compares equal.
+template <typename Byte, size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, kGuard, sizeof(bytes_)); }
+
+    Byte* data() { return bytes_ + kMargin; }
+
+    // Fails with the offset, counted from data(), of the first guard byte that changed.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < sizeof(bytes_); ++i) {
+            const bool isGuard = i < kMargin || i >= kMargin + N;
+            if (isGuard && static_cast<unsigned char>(bytes_[i]) != kGuard) {
+                const long offset = static_cast<long>(i) - static_cast<long>(kMargin);
+                return testing::AssertionFailure()
+                       << "guard byte at offset " << offset << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough that a 300-byte text copied whole into 256 bytes still ends inside the guards.
+    static constexpr size_t kMargin = 64;
+    static constexpr unsigned char kGuard = 0xA5;
+    static_assert(sizeof(Byte) == 1, "the guards are counted in bytes");
+
+    Byte bytes_[kMargin + N + kMargin];
+};
+
+TEST(GuardedBufferTest, ReportsWritesOnEitherSide) {
+    GuardedBuffer<char, 4> behind;
+    memset(behind.data(), 'x', 4);
+    EXPECT_TRUE(behind.Intact());
+    behind.data()[4] = 'x';
+    EXPECT_FALSE(behind.Intact());
+
+    GuardedBuffer<char, 4> before;
+    before.data()[-1] = 'x';
+    EXPECT_FALSE(before.Intact());
+}
 
 TEST(TextHelpersTest, DecimalConversions) {
     EXPECT_EQ(-12, string2Number("-12"));
@@ -21,10 +65,12 @@
     EXPECT_EQ(-2147483647 - 1, string2Number("-2147483648"));
     // Twelve bytes hold the longest text num2String can produce, the eleven characters of
     // "-2147483648" plus the terminator, so every value in the round trip below fits.
-    char text[12];
+    GuardedBuffer<char, 12> textBuffer;
+    char* text = textBuffer.data();
     for (SInt32 value : {0, 150, -12, 2147483647, -2147483647 - 1}) {
         num2String(value, text);
         EXPECT_EQ(value, string2Number(text)) << text;
+        EXPECT_TRUE(textBuffer.Intact()) << value;
     }
     num2String(-2147483647 - 1, text);
     EXPECT_STREQ("-2147483648", text);
@@ -53,8 +99,10 @@
 // The count lives in byte 0, so a 300-byte text is cut to its first 255 bytes and the empty text
 // gives a count of 0 that converts back to "".
 TEST(TextHelpersTest, LengthPrefixedStringsKeepAtMost255Bytes) {
-    Str255 counted;
-    char back[256];
+    GuardedBuffer<unsigned char, sizeof(Str255)> countedBuffer;
+    GuardedBuffer<char, 256> backBuffer;
+    StringPtr counted = countedBuffer.data();
+    char* back = backBuffer.data();
     ctoPStr("abc", counted);
     EXPECT_EQ(3, counted[0]);
     ptoCStr(counted, back);
@@ -67,6 +115,27 @@
     ctoPStr("", counted);
     ptoCStr(counted, back);
     EXPECT_STREQ("", back);
+    EXPECT_TRUE(countedBuffer.Intact());
+    EXPECT_TRUE(backBuffer.Intact());
+}
+
+// Texts of 254 and 255 bytes come back whole and one of 256 bytes loses its last byte. From 255 on
+// both forms fill their 256 bytes completely.
+TEST(TextHelpersTest, LengthPrefixedStringsAroundTheLongestCount) {
+    for (size_t length : {254u, 255u, 256u}) {
+        // The last byte differs from the rest, so a text cut one byte early cannot pass.
+        std::string text(length - 1, 'q');
+        text += 'z';
+        const std::string kept = text.substr(0, 255);
+        GuardedBuffer<unsigned char, sizeof(Str255)> counted;
+        GuardedBuffer<char, 256> back;
+        ctoPStr(text.c_str(), counted.data());
+        EXPECT_EQ(kept.size(), counted.data()[0]) << length;
+        EXPECT_TRUE(counted.Intact()) << length;
+        ptoCStr(counted.data(), back.data());
+        EXPECT_EQ(kept, back.data()) << length;
+        EXPECT_TRUE(back.Intact()) << length;
+    }
 }
 
 TEST(TextHelpersTest, FilledTextsSearchesAndRangeDeletion) {
@@ -82,7 +151,9 @@
     // that must be freed.
     EXPECT_EQ(nullptr, newInitalizedCString(-1, '*'));
 
-    char text[] = "abcdef";
+    GuardedBuffer<char, 7> textBuffer;
+    char* text = textBuffer.data();
+    memcpy(text, "abcdef", 7);
     EXPECT_EQ(text + 2, findChar(text, 'c'));
     EXPECT_EQ(nullptr, findChar(text, 'z'));
     EXPECT_EQ(nullptr, findChar(nullptr, 'a'));
@@ -99,6 +170,25 @@
     EXPECT_STREQ("adef", text);
     EXPECT_EQ(text, deleteCharRangeInStr(text, 2, 100));  // clipped at the end
     EXPECT_STREQ("ad", text);
+    EXPECT_TRUE(textBuffer.Intact());
+}
+
+// Deletions that touch either end of "abcdef". Without clipping, 1 to 9 would leave a length of -2
+// and put the NUL in front of the text.
+TEST(TextHelpersTest, RangeDeletionAtBothEndsOfTheText) {
+    const struct {
+        long from;
+        long to;
+        const char* left;
+    } table[] = {{0, 1, "bcdef"}, {5, 6, "abcde"}, {5, 7, "abcde"}, {0, 6, ""}, {1, 9, "a"}};
+    for (const auto& row : table) {
+        GuardedBuffer<char, 7> buffer;
+        char* text = buffer.data();
+        memcpy(text, "abcdef", 7);
+        EXPECT_EQ(text, deleteCharRangeInStr(text, row.from, row.to)) << row.from << " " << row.to;
+        EXPECT_STREQ(row.left, text) << row.from << " " << row.to;
+        EXPECT_TRUE(buffer.Intact()) << row.from << " " << row.to;
+    }
 }
 
 // validateRangeValues fails once any run of digits is longer than the limit: "123" with a limit of
